The engine transfer test checks a winning line along the bottom row, a winning line up the last column, and a full board without a line. No diagonal win is covered, so a transfer that marked diagonals wrongly would pass. The test also never checks that one game's tokens and marks are gone from the grid once the next game is transferred. Please cover a diagonal win in both directions, one for each side, and a second game transferred straight over a won one. Each drawn position should also be confirmed as won by the expected side, or by neither.

The transfer test draws positions as text, plays them into the engine, calls transfer_engine_position() and compares mat with what the drawing implies. Its winning positions are a row on the bottom of the grid, marked with 17 for the human, and a column at the right edge, marked with 18 for the computer. The third position is a full board without a line. In none of them does the winning line change column and row together.

That gap matters because a diagonal is where the coordinate conversion and the line marking meet. The engine counts rows from the bottom and mat counts them from the top, so a diagonal that rises on the screen would become a falling one if the vertical flip were lost. With a vertical line a wrong conversion mostly shifts the marked cells, whereas with a diagonal it also changes the direction of the line.

I therefore want one diagonal per direction, and I give one to each side so that both marked values appear. The human's diagonal rises to the right through grid cells (2,7), (3,6), (4,5) and (5,4), written as column and row. The computer's diagonal falls to the right through (3,3), (4,4), (5,5) and (6,6). Neither lies in a single row or column, and the second one stays clear of the bottom row.

The supporting tokens need care, because each marked cell must rest on a filled column and no second line may appear by accident. In the rising position the human has six tokens and so does the computer, and the diagonal holds the only four in a row. In the falling position each side has seven tokens. The human gets three in a diagonal there, at (3,4), (4,5) and (5,6), but the computer's token at (6,7) stops it from becoming four.

As an example, take cell (5,4) of the rising position. The drawing has 'x' there, which gives 1, and the mark turns the expected value into 17. The cell below it, (5,5), is 'o' and outside the line, so it must stay 2. In the falling position, (4,4) must read 18 while its neighbour (3,4) must read plain 1. The present cases make no such demand on any diagonal.

The second gap concerns what happens between games. The loop calls prepare() before every position, which probably puts the screen state, mat included, back to a fixed starting value. That is sensible for independent cases, but it means that no transfer is ever checked against a grid left by a previous transfer. In the program, a second game meets exactly such a grid, with the tokens and the marked line of the first game still on it.

So I add a separate test that transfers a won game, ends it, sets up a new one, plays two tokens and transfers again without calling prepare() in between. The won game has the human's line on (3,7) to (6,7). The next game has only a human token at (4,7) and a computer token at (5,7). After the second transfer, (4,7) must go from 17 to 1, (5,7) from 17 to 2, and (3,7) from 17 to 0. A copy that wrote only occupied cells would leave 17 at (3,7), and one that kept the mark would leave 17 at (4,7).

This second test has to look at the whole matrix, as the loop already does for its own cases. The comparison is currently written out inside the loop, and repeating it would give two versions that could drift apart. I move it into expect_grid(), which takes a TransferCase and walks the same columns and rows up to board_matrix_size. The rules stay the same: a drawn cell inside the 7 by 7 area, zero elsewhere, and the marked value for the listed cells. The failure text still names the case and the cell.

I considered chaining the loop's cases by dropping prepare() instead, so that each position lands on the grid of the one before. That would weaken the existing cases, which start from a known state, and it would make a failure depend on the order of the array. A dedicated test states the requirement directly and leaves the loop's starting conditions alone. I also considered a parameterised test, but it would reshape the whole case table without checking anything more.

With more hand-drawn positions, there is also more risk that a drawing does not say what its name claims. The engine knows who completed a line, so I ask it before the transfer: engine_has_won(1) must be true exactly when the expected mark is 17, and engine_has_won(0) exactly when it is 18. For the full board the expected mark is 0, so both must be false. If a drawing is wrong, these checks fail beside the grid comparison and point at the position. They also tie the marks on mat to the engine's own verdict.

That function is declared in engine_moves.h, which the shared test support header already pulls in. Since this file now calls it by name, I include the header directly. It changes nothing else in the build.

I leave out a position with two winning lines. Which of them gets marked depends on the scan order of the line check, and I would have to confirm that order before writing down an expected result. The expectations I add follow from the cell codes, the row flip and the fact that each won position holds a single line, so they should hold for the program as it stands. The repaint request is checked again after the second transfer, with repaint_again set to 0 just before it, so that the value left by the first transfer cannot satisfy the check.

@@ -1,5 +1,6 @@
 #include "board.h"
 #include "engine_bridge.h"
+#include "engine_moves.h"
 #include "engine_state.h"
 #include "engine_test_support.h"
 #include "line_check.h"
@@ -44,6 +45,26 @@
     int marked_value;
 };
 
+// Compares all of mat with the case: its tokens, its marked line, and nothing
+// anywhere around the grid.
+void expect_grid(const TransferCase& c) {
+    for (int column = 0; column < board_matrix_size; ++column) {
+        for (int row = 0; row < board_matrix_size; ++row) {
+            int expected = 0;
+            if (column >= 1 && column <= 7 && row >= 1 && row <= 7) {
+                const char cell = c.board[row - 1][column - 1];
+                expected = cell == 'x' ? 1 : cell == 'o' ? 2 : 0;
+            }
+            for (const Cell& mark : c.marked) {
+                if (mark == Cell{column, row}) {
+                    expected = c.marked_value;
+                }
+            }
+            EXPECT_EQ(mat[column][row], expected) << c.name << ": cell " << column << "," << row;
+        }
+    }
+}
+
 } // namespace
 
 // The engine's cells land on mat with engine column x as grid column x + 1
@@ -54,9 +75,17 @@
          {".......", ".......", ".......", ".......", ".......", "ooo....", "xxxx..o"},
          {{1, 7}, {2, 7}, {3, 7}, {4, 7}},
          17},
+        {"the human's diagonal rising to the right",
+         {".......", ".......", ".......", "....x..", "...xo..", "..xox..", "oxoxo.o"},
+         {{2, 7}, {3, 6}, {4, 5}, {5, 4}},
+         17},
         {"the computer's line up the last column",
          {".......", "......o", "......o", "......o", "......o", "x....xx", "xx...ox"},
          {{7, 5}, {7, 4}, {7, 3}, {7, 2}},
+         18},
+        {"the computer's diagonal falling to the right",
+         {".......", ".......", "..o....", "..xo...", "..xxo..", "..oxxo.", "..xoxo."},
+         {{3, 3}, {4, 4}, {5, 5}, {6, 6}},
          18},
         {"a full board without line",
          {"xxoxoxx", "xoooxox", "xoxoxoo", "oxoxoxx", "oooxxxo", "xoxooox", "oxooxxo"},
@@ -68,27 +97,41 @@
         engine_new_game(8, 7, 4);
         prepare();
         play_board(c.board);
+        EXPECT_EQ(engine_has_won(1), c.marked_value == 17) << c.name;
+        EXPECT_EQ(engine_has_won(0), c.marked_value == 18) << c.name;
         transfer_engine_position();
         EXPECT_EQ(repaint_again, 1) << c.name;
         EXPECT_EQ(run_threshold[0], 3);
         EXPECT_EQ(run_threshold[1], 3);
         EXPECT_EQ(run_threshold[2], 3);
-        for (int column = 0; column < board_matrix_size; ++column) {
-            for (int row = 0; row < board_matrix_size; ++row) {
-                int expected = 0;
-                if (column >= 1 && column <= 7 && row >= 1 && row <= 7) {
-                    const char cell = c.board[row - 1][column - 1];
-                    expected = cell == 'x' ? 1 : cell == 'o' ? 2 : 0;
-                }
-                for (const Cell& mark : c.marked) {
-                    if (mark == Cell{column, row}) {
-                        expected = c.marked_value;
-                    }
-                }
-                EXPECT_EQ(mat[column][row], expected) << c.name << ": cell " << column << "," << row;
-            }
-        }
+        expect_grid(c);
     }
+}
+
+// With mat left as the first transfer made it, the tokens and marks of one
+// game are gone once the next game is transferred.
+TEST_F(EngineTransfer, ReplacesTheTokensAndMarksOfTheLastGame) {
+    const TransferCase won_game = {
+        "a won game",
+        {".......", ".......", ".......", ".......", ".......", "..oo...", "..xxxxo"},
+        {{3, 7}, {4, 7}, {5, 7}, {6, 7}},
+        17};
+    const TransferCase next_game = {
+        "the next game",
+        {".......", ".......", ".......", ".......", ".......", ".......", "...xo.."},
+        {},
+        0};
+    play_board(won_game.board);
+    transfer_engine_position();
+    expect_grid(won_game);
+
+    engine_end_game();
+    engine_new_game(8, 7, 4);
+    play_board(next_game.board);
+    repaint_again = 0;
+    transfer_engine_position();
+    EXPECT_EQ(repaint_again, 1);
+    expect_grid(next_game);
 }
 
 TEST(EngineSearchDepth, FollowsLevelAndChallenge) {
